The Vulcan hit effect pushes flash, glow, burst, ring, sparks and dust through one shared particle block. Each of them writes just part of that state and relies on what the preceding layer or hit left behind: the colour ramp, the spark switch, the rotation. That makes it risky to reorder, add or retune a layer. Please rework it so that each particle is described completely on its own, whatever was emitted before it. Sizes, colours, timing, random draws and emission order must stay as they are. The one accepted difference is that plain sprites stay plain even when the holder starts with spark drawing on.

The hit picture is built from a handful of particles that all pass through one `CEngParticles` object, `p`. Its public fields and its switches act as a scratch area. A layer writes some fields, `EmitLayer` calls `ApplyParams` and emits, and the next layer overwrites part of what is there. Anything a layer does not write is inherited from whatever was emitted before it, in this hit or in an earlier one.

The present comments show how much care this takes. `SetRotation` has to write zeros for a sprite that does not spin, because the block still holds the previous rotation. `StillAt` clears velocity and acceleration for the same reason. The first ramp has to be selected before the flash, because an earlier hit may have left another one. The dust has to select its own ramp, because the sparks leave one of two ramps chosen at random.

The spark switch is the weakest of these dependencies. `VulcanSparks` turns it on for each spark and turns it off once after the loop, and the dust turns it off again. The `layer` lambda never touches it. The flash therefore relies on the preceding hit having left the switch off, and on the very first hit it relies on the state in which the holder starts. That state is probably off, but nothing in the effect guarantees it.

The cure I want is to stop treating the block as the description of a particle. A small value type, `VulcanParticle`, holds everything that differs between the particles of a hit: ramp, position, velocity, acceleration, sizes, life, delay, rotation, sprites and the spark data. Its defaults describe a still, unturned, plain sprite in the first ramp. A layer then states just what makes it different, and whatever it omits is a known default instead of a leftover.

`EmitLayer` becomes the one place where a particle is copied into the block. It selects the ramp, writes the motion, size, life, sprite and rotation fields, sets the spark switch from the particle, applies the parameters and emits. When the particle is a spark, it turns the switch off again afterwards. The block is thus left as it is today after the sparks, and no caller has to remember to clean up.

I considered resetting the whole parameter block to its defaults before each layer instead. That would also remove the leftovers, but `CEngParticles` inherits its fields from `ParticleParams`, whose fields are named after the keys of a particle file. The holder probably brings values of its own from there that the hit effect never mentions, and a blanket reset would wipe them. Writing exactly the fields that the effect owns is safer.

For the same reason the spark velocity scale and the longest streak are written just for sparks. They are not written for the plain layers today either, and they presumably have no effect while spark drawing is off. `BirthRate` and `SetColorRamp(true)` stay as settings made once per hit, because no particle changes them.

The random numbers need the most attention. A spark draws its sign bits, its ramp, the three velocity parts, the start offset, the braking, the size, the life, the sprite, the streak length and the delay, in that order. I keep each draw in a statement of its own, or in a braced initialiser where evaluation runs left to right, so the generator is consumed in the same sequence. Anything that draws from it afterwards then sees the same numbers.

Rotation takes part in that order too. At present `SetRotation` makes two draws when the sprite is spun and none otherwise, after the life and the sprite have been set. `SpinSprite` makes the same two draws at the same point, and it is called just for the spun layer and for the dust. A spark never calls it and keeps the zero rotation of a new particle, so it consumes no extra number.

Take the ring as an example, with a size factor `d` of 1 and every fraction drawn as 0.5. Under the present lines it starts at 110 + 12.5 = 122.5 and ends at 900 + 75 = 975. It lives 0.16 + 0.02 = 0.18, shows sprite 5, starts at half of `kFXTwoPi` and has a rotation drift of 0. Under the new lines the same arithmetic fills the particle and gives the same values. What differs is that the ramp and the switched-off sparks now belong to that particle too.

A spark with `d` and `v` both 1 and the same fractions gets side speeds of 175 and a forward speed of 2425. It starts 125 units along its path, and its acceleration is -0.7 times the velocity, so -1697.5 forward. Its size is 75, its life 0.35, its longest streak 1.25 and its delay 0.04. These results hold before and after, and the positive delay still leads to `EmitStaggeredAt`, while a particle with the default delay of 0 goes through `EmitAt`.

The case with a different result is a holder whose spark switch is on when a hit begins. Today the flash and glow are emitted with it on, since nothing ahead of them turns it off, and for a hit on a target so are the burst and the ring. With the new lines each of them switches it off before `ApplyParams`. If `count` is 0, the loop emits nothing, and the plain layers before it have already left the switch off, so the dust is plain as well.

The dust keeps its choice between one held picture, 17 or 18, and a run from 33 to 37, with the second draw made just in the first case. With fractions of 0.5 and `d` of 1 its sideways drift is 0, its outward speed 625 and its acceleration -62.5, as before. Its ramp becomes a property of the puff, so the explanation about the sparks leaving a random ramp is no longer needed.

A test should seed the generator, replay one hit on a target and one on the map, and compare the particles and the next random number with those expected from the formulas. A second case should turn spark drawing on in the holder before the hit and check that the flash comes out as a plain sprite. The existing checks on `VulcanHitScale` and `VulcanSparkCount` concern only the numbers that feed this effect, and neither signature nor result changes for them.

@@ -64,6 +64,20 @@
     {0xFF808080, 0x80808080, 0x5C808080, 0x80808080, 0xA4808080, 0xC0808080, 0xDE808080, 0xFF000000, 0xFF000000},
 };
 
+// One particle of a shown hit, in the hit's frame. As made it is a still, unturned, plain sprite in
+// the first ramp; a layer states just what differs from that.
+struct VulcanParticle {
+  const unsigned* ramp = kVulcanRamps[0];
+  Vector3 pos{0, 0, 0}, vel{0, 0, 0}, acc{0, 0, 0};
+  float sizeIni = 0, sizeEnd = 0, sizeLife = 1;
+  float life = 0, delay = 0;
+  float rot = 0, rotVar = 0;
+  int spriteIni = 0, spriteEnd = 0;
+  // Drawn as a streak of at most sparkSize, which a plain sprite ignores.
+  bool spark = false;
+  float sparkSize = 0;
+};
+
 // Upgrade level 2 widens and quickens the aim, while level 1 affects the fire rate in
 // VulcanShotPrep. The cone is 14 degrees, or 18 upgraded; with the pad it is 20 or 22. VulcanFire
 // calls this again on each shot, so an upgrade won or lost while the trigger is held takes effect
@@ -162,33 +176,40 @@
   SpendAmmo(ship, gvVulcanIDAmmo.value, n * gvVulcanAmmoCost.value);
 }
 
-// One particle of a layer: the block written, applied and emitted in the
-// hit's frame (late by `delay` when it is above 0).
-void EmitLayer(CEngParticles& p, const Matrix4& frame, float delay = 0) {
-  // The layers share one particle block, so the fields must be applied after they are written and
-  // before the emission, once for each particle.
+// A spun sprite starts at a random angle and drifts by up to an eighth of pi either way.
+void SpinSprite(VulcanParticle& q) {
+  q.rot = kFXTwoPi * RandomFraction();
+  q.rotVar = kVulcanPi / 4 * RandomFraction() - kVulcanPi / 8;
+}
+
+// Emits one particle in the hit's frame (late by its delay when that is above 0). The particles of
+// all hits share one block, so whatever can differ between them is written here for each one, and
+// nothing is left over from the particle before.
+void EmitLayer(CEngParticles& p, const Matrix4& frame, const VulcanParticle& q) {
+  p.SetColorRampTable(q.ramp);
+  // Equal minimum and maximum leave no spread in the start.
+  p.InitPosMin = p.InitPosMax = q.pos;
+  p.InitVelMin = p.InitVelMax = q.vel;
+  p.InitAccMin = p.InitAccMax = q.acc;
+  p.SizeIni = q.sizeIni;
+  p.SizeEnd = q.sizeEnd;
+  p.SizeLife = q.sizeLife;
+  p.LifeTime = q.life;
+  p.SpriteIni = static_cast<unsigned char>(q.spriteIni);
+  p.SpriteEnd = static_cast<unsigned char>(q.spriteEnd);
+  p.RotIni = p.RotEnd = q.rot;
+  p.RotVar = q.rotVar;
+  p.SetSparks(q.spark);
+  if (q.spark) {
+    p.SparkVelScale = 1.0f;
+    p.SparkMaxSize = q.sparkSize;
+  }
+  // The fields count for the emission just after they are applied.
   p.ApplyParams();
-  if (delay > 0) p.EmitStaggeredAt(1, true, delay, frame);
+  if (q.delay > 0) p.EmitStaggeredAt(1, true, q.delay, frame);
   else p.EmitAt(1, true, frame);
-}
-
-// A spun sprite starts at a random angle and drifts by up to an eighth of pi either way. The zeros
-// of the other case are needed because the shared block still holds the previous layer's rotation.
-void SetRotation(CEngParticles& p, bool spun) {
-  p.RotIni = p.RotEnd = spun ? kFXTwoPi * RandomFraction() : 0;
-  p.RotVar = spun ? kVulcanPi / 4 * RandomFraction() - kVulcanPi / 8 : 0;
-}
-
-// Equal minimum and maximum leave no spread in the start, and the zeros clear any motion left by a
-// moving layer.
-void StillAt(CEngParticles& p, const Vector3& at) {
-  p.InitPosMin = p.InitPosMax = at;
-  p.InitVelMin = p.InitVelMax = p.InitAccMin = p.InitAccMax = Vector3{0, 0, 0};
-}
-
-void SetSprite(CEngParticles& p, int first, int last) {
-  p.SpriteIni = static_cast<unsigned char>(first);
-  p.SpriteEnd = static_cast<unsigned char>(last);
+  // Spark drawing is never left on in the shared holder.
+  if (q.spark) p.SetSparks(false);
 }
 
 // Throws count sparks forward along the frame's z axis, spreading to the sides. The size factor d
@@ -196,36 +217,33 @@
 // leaves spark drawing off.
 void VulcanSparks(CEngParticles& p, const Matrix4& frame, int count, float d, float v) {
   for (int i = 0; i < count; ++i) {
+    VulcanParticle q;
     const int b = Random15();
-    p.SetColorRampTable(kVulcanRamps[Random15() & 1]);
+    q.ramp = kVulcanRamps[Random15() & 1];
     // Two low bits of one draw choose the signs: b = 2 gives -1 for x and +1 for y. The side speed
     // of 50 to 300 so goes into one of four quarters and never sits at the centre line.
     const float sx = (b & 1) ? 1.0f : -1.0f;
     const float sy = (b & 2) ? 1.0f : -1.0f;
     const float vx = sx * (50 + 250 * RandomFraction()) * d;
     const float vy = sy * (50 + 250 * RandomFraction()) * d;
-    Vector3 vel{vx, vy, (350 + 4150 * RandomFraction()) * d}, unit;
-    unit.Normalize(vel);
+    q.vel = Vector3{vx, vy, (350 + 4150 * RandomFraction()) * d};
     // The spark starts 35 to 215 units along its own path, so the spray is already open when it
     // appears. This offset does not scale with d.
-    p.InitPosMin = p.InitPosMax = unit.Scale(unit, 35 + 180 * RandomFraction());
-    p.InitVelMin = p.InitVelMax = vel;
+    q.pos.Normalize(q.vel);
+    q.pos.Scale(q.pos, 35 + 180 * RandomFraction());
     // The acceleration is 65 to 75 percent of the velocity, reversed, so a spark slows along its
     // path without bending.
-    p.InitAccMin = p.InitAccMax = Vector3{}.Scale(vel, -(0.65f + 0.1f * RandomFraction()));
-    p.SizeIni = p.SizeEnd = (1 + RandomFraction()) * 50 * d;
-    p.SizeLife = 1;
-    p.LifeTime = 0.25f + 0.2f * RandomFraction();
-    SetSprite(p, 65 + Random15() % 3, 68);
-    SetRotation(p, false);
-    p.SetSparks(true);
-    p.SparkVelScale = 1.0f;
-    p.SparkMaxSize = (0.4f + 1.7f * RandomFraction()) * v;
+    q.acc.Scale(q.vel, -(0.65f + 0.1f * RandomFraction()));
+    q.sizeIni = q.sizeEnd = (1 + RandomFraction()) * 50 * d;
+    q.life = 0.25f + 0.2f * RandomFraction();
+    q.spriteIni = 65 + Random15() % 3;
+    q.spriteEnd = 68;
+    q.spark = true;
+    q.sparkSize = (0.4f + 1.7f * RandomFraction()) * v;
     // A delay of 0.03 to 0.05 puts the sparks just after the flash.
-    EmitLayer(p, frame, 0.03f + 0.02f * RandomFraction());
-  }
-  // The block is shared, so spark drawing must be off again before a plain sprite is emitted.
-  p.SetSparks(false);
+    q.delay = 0.03f + 0.02f * RandomFraction();
+    EmitLayer(p, frame, q);
+  }
 }
 
 // The layered hit at h, turned by the angles, seen from `dist`.
@@ -253,9 +271,7 @@
   const Vector3 centre{px, py, (75 + 15 * RandomFraction()) * d};
   CEngParticles& p = holder->particles;
   p.SetColorRamp(true);
-  // Flash and glow use the first ramp. It has to be set before them because the block may still
-  // hold the one from an earlier hit.
-  p.SetColorRampTable(kVulcanRamps[0]);
+  // No particle changes the use of ramps or the birth rate, so both are set once for the hit.
   p.BirthRate = 0;
   struct Layer {
     float sizeIni, sizeIniSpread, sizeEnd, sizeEndSpread, sizeLife, life, lifeSpread;
@@ -268,17 +284,18 @@
   constexpr Layer kGlow{110, 25, 260, 30, 0.2f, 0.28f, 0.04f, 2, false};
   constexpr Layer kBurst{65, 20, 550, 50, 0.1f, 0.22f, 0.04f, 1, false};
   constexpr Layer kRing{110, 25, 900, 150, 0.15f, 0.16f, 0.04f, 5, true};
-  // Writes every field that differs between layers, then emits one particle, so the order of the
-  // calls below is the order of emission.
+  // Emits one still sprite in the first ramp, so the order of the calls below is the order of
+  // emission.
   auto layer = [&](const Layer& l, const Vector3& at) {
-    StillAt(p, at);
-    p.SizeIni = (l.sizeIni + l.sizeIniSpread * RandomFraction()) * d;
-    p.SizeEnd = (l.sizeEnd + l.sizeEndSpread * RandomFraction()) * d;
-    p.SizeLife = l.sizeLife;
-    p.LifeTime = l.life + l.lifeSpread * RandomFraction();
-    SetSprite(p, l.sprite, l.sprite);
-    SetRotation(p, l.spun);
-    EmitLayer(p, frame);
+    VulcanParticle q;
+    q.pos = at;
+    q.sizeIni = (l.sizeIni + l.sizeIniSpread * RandomFraction()) * d;
+    q.sizeEnd = (l.sizeEnd + l.sizeEndSpread * RandomFraction()) * d;
+    q.sizeLife = l.sizeLife;
+    q.life = l.life + l.lifeSpread * RandomFraction();
+    q.spriteIni = q.spriteEnd = l.sprite;
+    if (l.spun) SpinSprite(q);
+    EmitLayer(p, frame, q);
   };
   layer(kFlash, Vector3{0, 0, 35});
   layer(kGlow, centre);
@@ -289,30 +306,27 @@
   }
   VulcanSparks(p, frame, VulcanSparkCount(dist, target != nullptr), d, v);
   if (target) return;
-  // The sparks leave one of their two ramps selected at random, so the dust must choose its own.
-  p.SetColorRampTable(kVulcanRamps[2]);
-  p.SetSparks(false);
+  VulcanParticle dust;
+  dust.ramp = kVulcanRamps[2];
+  dust.pos = centre;
   const float wx = (100 * RandomFraction() - 50) * d;
   const float wy = (100 * RandomFraction() - 50) * d;
   // The dust moves outward at 500 to 750 times d with a small sideways drift, and the acceleration
   // of -0.1 slows it slightly.
-  const Vector3 w{wx, wy, (500 + 250 * RandomFraction()) * d};
-  p.InitPosMin = p.InitPosMax = centre;
-  p.InitVelMin = p.InitVelMax = w;
-  p.InitAccMin = p.InitAccMax = Vector3{}.Scale(w, -0.1f);
-  p.SizeIni = (145 + 20 * RandomFraction()) * d;
-  p.SizeEnd = (290 + 35 * RandomFraction()) * d;
-  p.SizeLife = 1;
-  p.LifeTime = 0.75f + 0.05f * RandomFraction();
+  dust.vel = Vector3{wx, wy, (500 + 250 * RandomFraction()) * d};
+  dust.acc.Scale(dust.vel, -0.1f);
+  dust.sizeIni = (145 + 20 * RandomFraction()) * d;
+  dust.sizeEnd = (290 + 35 * RandomFraction()) * d;
+  dust.life = 0.75f + 0.05f * RandomFraction();
   // Half the puffs hold a single picture, 17 or 18; the others run from 33 to 37 over their life.
   if (Random15() & 1) {
-    const int sprite = 17 + (Random15() & 1);
-    SetSprite(p, sprite, sprite);
+    dust.spriteIni = dust.spriteEnd = 17 + (Random15() & 1);
   } else {
-    SetSprite(p, 33, 37);
-  }
-  SetRotation(p, true);
-  EmitLayer(p, frame);
+    dust.spriteIni = 33;
+    dust.spriteEnd = 37;
+  }
+  SpinSprite(dust);
+  EmitLayer(p, frame, dust);
 }
 
 void VulcanRicochet(const Vector3& h) {
